Scripts get contradictory answers about the replay transport's VCR controls. While the controls are active, `IsActiveLocally` returns 1 but `IsDisplayed` returns 0, because the session keeps no record of them. A script that waits for the controls to appear never sees them. Without a `local_ui` entry or a record, the current controls should count as displayed, and as active in any state query, while the world has them active.

`manager_state` answers for a manager from its `local_ui` entry, then from the session's record, and when `looked_up` finds no record it returns false. The VCR controls are made without a record, as the comment in `active_locally` says, so that native checks for them first and returns `vcr_active`. `is_displayed` has no such check and passes the controls straight to `manager_state`. That contradicts the comment above `Ask`, which says that managers outside `local_ui` get the same answer to both questions.

Suppose the current controls have handle 4096, so `vcr_controls` is 4096, `vcr_active` is true, and there is neither a `local_ui` entry nor a record. Today `IsActiveLocally` returns 1 and `IsDisplayed` returns 0. With the new lines both return 1, and both return 0 once `vcr_active` is false. An earlier controls object with handle 2048 still gets 0 from both, since its handle no longer equals `vcr_controls`.

The simplest approach would copy the early check from `active_locally` into `is_displayed`, but that would override better sources. If the controls have a `local_ui` entry with `active` true and `displayed` false, `IsDisplayed` returns 0 today and should keep doing so, because that entry exists to separate the two states. A record, if one has been made for the controls, also already gives an answer. So I put the world's flag at the point where `manager_state` finds no record and would otherwise give up. Only a false that stood for "unknown" can change, and it changes only for the current controls. I also decide against giving the controls a record when they are made: the session would then hold a second active flag that has to be kept in step with `vcr_active`.

`IsActiveLocally` keeps its early check, because there the world's flag wins even over a `local_ui` entry, and moving that would change existing answers. Its comment needs rewording, since `manager_state` can now answer for the controls too. The handle comparison is then needed in three places, including the guard in `set_next_manager`, so a small helper, `is_vcr_controls`, holds it together with the null test. The guard accepts and rejects the same objects as before. Another caller that asks `manager_state` about the controls, probably the client's `IsUIManagerActive`, also gets the flag when there is no record. That is the wanted answer there as well.

A test should make VCR controls, set `vcr_active`, and expect 1 from both natives, then clear the flag and expect 0 from both. It should also pin three cases that must stay as they are: a `local_ui` entry with `displayed` false still gives 0 from `IsDisplayed` while the flag is set, a replaced controls object gives 0, and an unrelated manager without a record gives 0. Running the first case outside a session is worthwhile too, because `looked_up` probably returns null there and the flag should still decide.

@@ -110,16 +110,22 @@
 // rest both questions get the same answer.
 enum class Ask { kActive, kDisplayed };
 
+// Whether the object is the current VCR controls; controls made earlier and null are not.
+bool is_vcr_controls(const World& w, const GameObject* o) {
+    return o && o->handle == w.vcr_controls;
+}
+
 // The sources are asked in a fixed order: the local_ui entry, then whether this session has a
-// record at all, then the UI's own answer, and last the record's flag. A null manager is neither
-// active nor displayed.
+// record at all, then the UI's own answer, and last the record's flag. With neither an entry nor
+// a record, the world's flag answers for the current VCR controls, and any other manager is
+// neither active nor displayed. The same holds for a null manager.
 bool manager_state(const NativeContext& c, const GameObject* m, Ask ask) {
     World& w = c.world;
     if (!m) return false;
     if (const auto it = w.local_ui.find(m); it != w.local_ui.end())
         return ask == Ask::kDisplayed ? it->second.displayed : it->second.active;
     const UiManager* record = looked_up(c, m);
-    if (!record) return false;
+    if (!record) return is_vcr_controls(w, m) && w.vcr_active;
     // An empty optional means the UI has no answer and the record decides. A false inside it is an
     // answer and is returned as such.
     if (const std::optional<bool> active = w.ui->ui_manager_active(m)) return *active;
@@ -133,12 +139,14 @@
 
 void active_locally(const NativeContext& c) {
     const GameObject* self = c.self();
-    // The VCR controls are made without a record, so manager_state could not answer for them from
-    // one; the world's own flag does.
-    if (self && self->handle == c.world.vcr_controls) return c.ret_u32(c.world.vcr_active ? 1 : 0);
+    // For the VCR controls the world's own flag comes first here, ahead of any local_ui entry or
+    // record; manager_state turns to it only when they have neither.
+    if (is_vcr_controls(c.world, self)) return c.ret_u32(c.world.vcr_active ? 1 : 0);
     c.ret_u32(manager_state(c, self, Ask::kActive) ? 1 : 0);
 }
 
+// No early answer for the VCR controls: a local_ui entry may say that they are active but not
+// displayed. Without an entry or a record they count as displayed while they are active.
 void is_displayed(const NativeContext& c) { c.ret_u32(manager_state(c, c.self(), Ask::kDisplayed) ? 1 : 0); }
 
 void new_vcr_controls(const NativeContext& c) {
@@ -179,7 +187,7 @@
     GameObject* o = c.arg_object(0);
     // Only the current VCR controls are accepted here; null or another manager is ignored without
     // an error.
-    if (!o || o->handle != w.vcr_controls) return;
+    if (!is_vcr_controls(w, o)) return;
     const bool was = w.vcr_active;
     // Raised before the call, so that the UI finds the controls active while it sets them up, and
     // put back if it declines.
